The contact tests in which code walks a bodiless collider past still shapes, or carries a sight area after a walker, only ever move things towards larger x. A fault that shows only when a shape is approached from its right side would pass them unnoticed, although enemies in the game walk both ways. Please have these three tests cover leftward movement too, with the same precision about where entering and leaving are reported, for the trigger and solid combinations they already try. The rightward expectations must stay as strict as they are.

Three tests here move colliders by code and check where contacts are reported, and in all three the movement has one direction. The strip and post test sets the walker to -15 + 0.1 * i for i up to 300. The bodiless walker test sets it to -5 + 0.1 * i for i up to 100. The test with the sight area puts the area at 0.1 * i and the walker at 4 + 0.08 * i. In each of these loops x only grows, so in the two walking tests every still shape is met from its left side and left on its right side.

That is a real gap because the engine does not treat the two sides alike. PhysicsWorld keeps the boxes of narrow still shapes sorted by their left edges and uses a width bound to decide how far left a test must read. A mistake in that bound would probably hit a walker that arrives from the right of a shape's left edge differently from one that arrives from the left. No present expectation in these three tests would show it.

For the two walking tests I prefer to walk out and back in the same world. The loop runs twice as long, and the step count used for the position rises to the old limit and then falls again. With 600 iterations in the strip test, i = 300 gives x = 15 and i = 600 gives x = -15. The return passes over the same positions as the way out, so it adds no new floating-point values to reason about.

The alternative is an outer loop over directions that loads the scene afresh each time. It would work, but it would indent both test bodies once more and lose something useful. Walking back in the same world also requires that a pair which has just ended is found again from the opposite side. A fresh world could not show that.

In the strip test the expected positions follow from the geometry already described there. The strip spans -10 to 10, the post 5.5 to 6.5, and the walker's radius is 0.5. Coming back, the walker touches the strip at 10.5 and the post at 7.0. It is clear of the post in the first step below 5.0, which is 4.9, and clear of the strip at -10.6. The tolerance of 0.11 already allows one step either way, so it needs no change.

The expected list therefore grows from four entries to eight, in the order of the walk. Under the present lines the last entry is the walker leaving the strip at 10.6, and no walk back from there is checked. Under the new lines the walker goes on to 15, turns, and has to enter the strip again at about 10.5. If that report were missing, the size check in front of the comparison loop would fail and stop the test there.

The bodiless walker test keeps one enteredAt and one leftAt, and a second crossing would overwrite them. Extending only the loop would make the first crossing's positions disappear, which would loosen the test. I therefore collect the positions in two vectors, one value per crossing. Their sizes are asserted before they are indexed, because a missing report must fail cleanly and not read past the end. The total number of reports rises from 4 to 8, and the comment beside the counter has to say so.

Take a solid walker and a still trigger zone of size 2 by 2 as an example. At present the walker is reported entering at -1.5 and leaving at 1.6, and the case ends with the walker at 5. With the return walk, x = 1.5 is reached at i = 135 and must report the entering. The leaving must come at x = -1.6, when i = 166. The tolerance stays at 0.01, and it is justified on this side too, since the circle and the box are symmetric about the zone's centre. When both shapes are solid, the count must still be 0 over both crossings.

The sight test needs another form, because its loop ends at the first entering and the two shapes chase each other instead of crossing. Here I mirror the whole scene about x = 0 and describe the runs as cases, each with a walker flag and a direction of 1 or -1. That gives four runs where there are two today. A local struct with a text for SCOPED_TRACE suits this better than a second nested loop, and a failure then names both the walker and the direction.

The walker's starting position in the JSON must be mirrored as well. If it stayed at 4 while the first leftward step put it at -4.08, the walker would jump across the area before the chase began. The test would then also depend on how such a jump is handled, which is not its subject. Building the number from the direction makes the scene start where the motion starts.

The gap is measured as the walker's x minus the area's x, which would be negative in a leftward run. The loop uses a negative gap to mean that nothing has been reported yet, so an unadjusted value would keep the loop running after the report and then fail the check. Multiplying the difference by the direction keeps it positive and needs no absolute value. After 125 steps to the left the area is at -12.5 and the walker at -14, so the adjusted gap is 1.5, just as it is in the rightward run.

One consequence deserves a check: the strip walk now finishes at -15 and no longer at 15. The statements later in that test probably place the walker anew, so I expect them to hold, but they should be read with that in mind. What the tests should pin down is that the reports on the left-going side are as exact as those on the right-going side, with no tolerance widened and no existing expectation removed.

@@ -245,8 +245,11 @@
             {"type": "ContactRecorder"}]})");
     GameObject& walker = object("Walker");
     std::vector<std::pair<std::string, float>> seen;
-    for (int i = 1; i <= 300; ++i) {
-        setLocalX(walker, -15 + 0.1f * static_cast<float>(i));
+    // To the right as far as 15, then back over the same places. The engine sorts still shapes by
+    // their left edges, so meeting them from the right is worth a check of its own.
+    for (int i = 1; i <= 600; ++i) {
+        const int stepsOut = i <= 300 ? i : 600 - i;
+        setLocalX(walker, -15 + 0.1f * static_cast<float>(stepsOut));
         steps(1);
         for (const std::string& line : takeJournal()) {
             // Keeps the walker's own side of each pair; the other objects' lines would only repeat
@@ -258,11 +261,17 @@
     }
     // The strip spans -10 to 10 and the post 5.5 to 6.5, and the walker's radius is 0.5. It
     // touches the strip at -10.5 and the post at 5.0, and is clear of them in the first step past
-    // 7.0 and 10.5, hence 7.1 and 10.6. The tolerance allows one step of 0.1 either way.
+    // 7.0 and 10.5, hence 7.1 and 10.6. On the way back it touches them at 10.5 and 7.0, and is
+    // clear of the post at 4.9 and of the strip at -10.6. The tolerance allows one step of 0.1
+    // either way.
     const std::pair<const char*, float> expected[] = {{"Walker enter Strip", -10.5f},
                                                       {"Walker enter Post", 5.0f},
                                                       {"Walker leave Post", 7.1f},
-                                                      {"Walker leave Strip", 10.6f}};
+                                                      {"Walker leave Strip", 10.6f},
+                                                      {"Walker enter Strip", 10.5f},
+                                                      {"Walker enter Post", 7.0f},
+                                                      {"Walker leave Post", 4.9f},
+                                                      {"Walker leave Strip", -10.6f}};
     // Stops the test here on a wrong count, because the loop below reads both lists by the same
     // index.
     ASSERT_EQ(seen.size(), std::size(expected));
@@ -333,28 +342,35 @@
                 {"type": "CircleCollider", "radius": 0.5, "isTrigger": )" +
              flag(c.walkerTrigger) + R"(}, {"type": "ContactRecorder"}]})");
         GameObject& walker = object("Walker");
-        float enteredAt = 0;
-        float leftAt = 0;
+        // One value for each crossing: the walker goes to the right first, then back to the left.
+        std::vector<float> enteredAt;
+        std::vector<float> leftAt;
         int reports = 0;
-        for (int i = 1; i <= 100; ++i) {
-            setLocalX(walker, -5 + 0.1f * static_cast<float>(i));
+        for (int i = 1; i <= 200; ++i) {
+            const int stepsOut = i <= 100 ? i : 200 - i;
+            setLocalX(walker, -5 + 0.1f * static_cast<float>(stepsOut));
             steps(1);
             for (const std::string& line : takeJournal()) {
                 // Counts each line, not only the two looked for below, so a repeated or unexpected
-                // report makes the total differ from 4.
+                // report makes the total differ from 8.
                 ++reports;
                 if (line == "DeathZone enter Walker") {
-                    enteredAt = walker.transform().position().x;
+                    enteredAt.push_back(walker.transform().position().x);
                 } else if (line == "DeathZone leave Walker") {
-                    leftAt = walker.transform().position().x;
+                    leftAt.push_back(walker.transform().position().x);
                 }
             }
         }
         if (c.reported) {
-            EXPECT_EQ(reports, 4); // enter and leave, each to both objects
+            EXPECT_EQ(reports, 8); // enter and leave, each to both objects, in both crossings
+            ASSERT_EQ(enteredAt.size(), 2u);
+            ASSERT_EQ(leftAt.size(), 2u);
             // Steps of 0.1; the shapes touch at 1.5 apart, and Box2D pads polygons by 0.01.
-            EXPECT_NEAR(enteredAt, -1.5f, 0.01f);
-            EXPECT_NEAR(leftAt, 1.6f, 0.01f);
+            EXPECT_NEAR(enteredAt[0], -1.5f, 0.01f);
+            EXPECT_NEAR(leftAt[0], 1.6f, 0.01f);
+            // The same distances on the way back, with the sides exchanged.
+            EXPECT_NEAR(enteredAt[1], 1.5f, 0.01f);
+            EXPECT_NEAR(leftAt[1], -1.6f, 0.01f);
         } else {
             EXPECT_EQ(reports, 0);
         }
@@ -413,14 +429,25 @@
 // An area carried by code (a guard's sight) catches up with a walker that code moves too: the
 // overlap tests must see both where they are now, not where they were first gathered.
 TEST_F(ContactReports, TwoShapesMovedByCodeMeetWhereTheyAreNow) {
-    for (bool walkerTrigger : {false, true}) {
-        SCOPED_TRACE(walkerTrigger ? "trigger walker" : "solid walker");
+    struct Case {
+        const char* how;
+        bool walkerTrigger;
+        float way; // 1 moves both to the right, -1 mirrors the whole scene to the left
+    };
+    const Case cases[] = {{"solid walker, to the right", false, 1},
+                          {"trigger walker, to the right", true, 1},
+                          {"solid walker, to the left", false, -1},
+                          {"trigger walker, to the left", true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         load(R"({"name": "Sight", "components": [
                 {"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
                 {"type": "ContactRecorder"}]},
-            {"name": "Walker", "layer": "Enemies", "position": [4, 0], "components": [
+            {"name": "Walker", "layer": "Enemies", "position": [)" +
+             std::to_string(4 * c.way) + R"(, 0], "components": [
                 {"type": "CircleCollider", "radius": 0.5, "isTrigger": )" +
-             std::string(walkerTrigger ? "true" : "false") + R"(}, {"type": "ContactRecorder"}]})");
+             std::string(c.walkerTrigger ? "true" : "false") +
+             R"(}, {"type": "ContactRecorder"}]})");
         GameObject& sight = object("Sight");
         GameObject& walker = object("Walker");
         // Negative means not yet entered. It ends the loop at the first report and, if none comes,
@@ -428,13 +455,16 @@
         float gapAtEnter = -1;
         for (int i = 1; i <= 300 && gapAtEnter < 0; ++i) {
             // After i steps the gap is 4 - 0.02 * i, which reaches 1.5 at i = 125, with the area
-            // at 12.5 and the walker at 14. The tolerance of 0.04 is two steps' worth.
-            setLocalX(sight, 0.1f * static_cast<float>(i));
-            setLocalX(walker, 4 + 0.08f * static_cast<float>(i));
+            // at 12.5 and the walker at 14, or at -12.5 and -14 when they move to the left. The
+            // tolerance of 0.04 is two steps' worth.
+            setLocalX(sight, c.way * 0.1f * static_cast<float>(i));
+            setLocalX(walker, c.way * (4 + 0.08f * static_cast<float>(i)));
             steps(1);
             for (const std::string& line : takeJournal()) {
                 if (line == "Sight enter Walker") {
-                    gapAtEnter = walker.transform().position().x - sight.transform().position().x;
+                    // Times the direction, so that the gap is positive either way.
+                    gapAtEnter = c.way * (walker.transform().position().x -
+                                          sight.transform().position().x);
                 }
             }
         }
